When a battery save is damaged or comes from another program, the notice after loading names the backup but not how much of the save was recovered or what is wrong with the file. A save missing its last few bytes reads the same as one that gave almost nothing, so the player cannot judge whether to play on or restore another copy. The notice should also say how many of the 8192 bytes decoded, where the file breaks the format, and whether its length suggests an unencoded copy. What gets loaded and backed up must stay the same.

The need comes from what LoadSaveRam does with a file that is not a clean encoding. It decodes into SaveRam, gets a single bool back, and when that bool is false it moves the bytes to Original and calls PlanBackup with one fixed sentence. The player learns that the save is damaged or foreign, that what decodes is loaded, and where the original bytes go. Nothing in that notice depends on what was actually found in the file.

The information exists for a moment and is then thrown away. DecodeSaveRam returns the number of bytes it produced, but LoadSaveRam ignores that result. Inside the decoder, a run cut off by the end of the data and a run clamped at the end of SaveRam both just set clean to false. Leftover bytes after the last item only show up in the final comparison of pos with size. Four different findings end up as the same false.

Two small files show the effect. Take the five bytes 0, 7, 7, 0, 9. The marker is 0, the two literals 7 decode, and then a run item starts with only one of its two remaining bytes present, so 2 bytes are produced. Now take marker 1, then 32 items of 1, 0, 255, then three stray bytes, 100 bytes in all. The 32 runs of 256 zeros fill SaveRam completely and the last three bytes are never read. Today both files give the same wording, although the first save is practically lost and the second is intact.

With the new lines, the first notice ends with "2 of 8192 bytes decode, then the file ends inside a run", and the second ends with "8192 of 8192 bytes decode, the file goes on for 3 bytes more". That is enough for a player to decide whether to quit and look for a better copy before the first store.

To get there, the decoder has to report its findings separately. I let an internal function, DecodeItems, do the decoding and return a small DecodeOutcome: the bytes produced, the surplus of a last run that is too long, the bytes of the file left unread, and whether a run was cut. DecodeSaveRam stays as a thin wrapper with the same signature, because the web front end, the fuzzers and the tests call it directly and must keep getting what they get now.

The alternative is to leave the decoder alone and work out the cause in LoadSaveRam from the byte count and the bool. That is not enough: when produced is 8192 and the bool is false, the caller cannot tell a clamped run from trailing bytes, and it certainly cannot count either. Scanning the file a second time for the message would duplicate the format rules, and the two copies could drift apart. Adding another output parameter to DecodeSaveRam would change a public declaration for the sake of one internal reader.

The meaning of exact must not move. Today it requires clean, 8192 bytes produced, and pos equal to size. The new Exact asks for 8192 bytes produced, no surplus and nothing unread. A cut run needs no test of its own there, since the loop only reads another item while produced is below 8192, so a cut run always leaves the count short. Empty input produces nothing, so it is still not exact, and the unread count is guarded because pos starts at 1 even when size is 0.

In the cut case I also move pos to the end of the data before leaving the loop. The incomplete item may have one byte after its marker byte, and without that step this byte would be counted as unread, so the message would claim both that the file ends inside a run and that it goes on. Neither the output nor the exact result depends on pos at that point, because produced is already short.

A clamped run and leftover bytes can occur together, so the description handles them independently. For example, marker 1, one literal 5 and then 32 runs of 256 zeros leaves room for only 255 bytes when the last run arrives. The surplus is 1 and the text says that the last run is 1 byte too long. This is also why the byte counts go through a small helper that picks the singular. The surplus has to be computed before count is reduced, or it would always be zero.

The foreign file that deserves a word of its own is a plain copy of the battery RAM, which is exactly 8192 bytes long. Some of it usually decodes by accident, so the count alone would mislead. A copy that is all zeros has marker 0, and each further group of three zeros stands for one zero. That gives 2730 bytes, and the remaining single zero is a cut run. The new text says so and adds that the file is 8192 bytes long, as an unencoded copy of the battery RAM would be. It is worded as a hint because a damaged encoding could have that length too.

I do not go further and load such a file as raw bytes. The header promises that a damaged or foreign file loads what decodes and the rest of SaveRam is 0, and guessing the format from the length would change which progress the player gets. Telling the player is harmless; reinterpreting the file is a separate decision.

PlanBackup is the right place to attach the description, because it builds the notice in both outcomes. When a backup name is free, the existing sentence stays as it is and the description follows after a semicolon. When every name is taken, Disarm sets the notice and the same description is appended, which matters at least as much because the run's progress is then not stored. The new parameter defaults to an empty string, so a caller with nothing to add, probably the one for a replaced save, gets its present text.

One detail in LoadSaveRam is easy to get wrong. The file's bytes are moved into Original before the notice is built, so the length has to come from Original.size() and not from data.size(), which would no longer be the length of the file after the move. The early return for an empty file stays ahead of all this, so no description is ever made for zero bytes.

A test should load each of the files above and check the end of SaveFileNotice, together with SaveRam and the return value 0, which do not change. It should also cover a file holding only a marker, which gives "0 of 8192 bytes decode, then the file ends", and a clean encoding, which must still leave the notice empty. For DecodeSaveRam, checking exact on cut, clamped and trailing input is enough to show that the wrapper agrees with the old rule. Anything that compares the whole damaged-save notice literally would have to accept the longer text, while a check for its existing part keeps passing.

@@ -4,6 +4,9 @@
 // Format: the first byte is the marker; then items until 8192 bytes are
 // produced. An item is either a literal byte (any value but the marker) or
 // three bytes: marker, value, count - 1, standing for count copies of value.
+//
+// A damaged file is loaded as far as it decodes; SaveFileNotice then tells
+// how far that was and what is wrong with the file.
 #include "core/savefile.h"
 
 #include <fcntl.h>
@@ -40,6 +43,40 @@
 std::string ReasonText(int why) { return ReadFileReason(why); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How the decoding of a save file went: how much of SaveRam it gave, and
+// what keeps the file from being a clean encoding.
+struct DecodeOutcome {
+  size_t produced = 0;  // bytes of SaveRam the items gave
+  size_t surplus = 0;   // bytes of the last run past the end of SaveRam
+  size_t unread = 0;    // bytes of the file after the last item
+  bool cutRun = false;  // the file ends inside a run
+
+  // Items that produce exactly 8192 bytes and end exactly at the end of the
+  // data. A cut run needs no look here: it always leaves produced short.
+  bool Exact() const { return produced == kSaveRamSize && surplus == 0 && unread == 0; }
+};
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The words for an outcome that is not exact, from a file of size bytes.
+std::string DescribeDamage(const DecodeOutcome& outcome, size_t size) {
+  std::string text = std::to_string(outcome.produced) + " of " + ByteCount(kSaveRamSize) + " decode";
+  if (outcome.cutRun) {
+    text += ", then the file ends inside a run";
+  } else if (outcome.produced < kSaveRamSize) {
+    text += ", then the file ends";
+  }
+  if (outcome.surplus > 0) text += ", the last run is " + ByteCount(outcome.surplus) + " too long";
+  if (outcome.unread > 0) text += ", the file goes on for " + ByteCount(outcome.unread) + " more";
+  // Other programs keep the battery RAM as it is; some of such a file
+  // decodes by accident, so the count alone would mislead.
+  if (size == kSaveRamSize) {
+    text += "; the file is " + ByteCount(size) +
+            " long, as an unencoded copy of the battery RAM would be";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,9 +131,12 @@
   return n;
 }
 
-size_t DecodeSaveRam(const u8* data, size_t size, u8* out, bool* exact) {
+namespace {
+
+// The decoder itself: fills out (8192 bytes) and tells how it went.
+DecodeOutcome DecodeItems(const u8* data, size_t size, u8* out) {
+  DecodeOutcome outcome;
   size_t produced = 0;
-  bool clean = size > 0;
   size_t pos = 1;
   if (size > 0) {
     u8 marker = data[0];
@@ -109,23 +149,34 @@
       // A run cut off by the end of the data is dropped; one that would
       // pass the end of SaveRam is clamped.
       if (size - pos < 2) {
-        clean = false;
+        outcome.cutRun = true;
+        pos = size;  // what is there of the run counts as read
         break;
       }
       u8 value = data[pos];
       size_t count = size_t(data[pos + 1]) + 1;
       pos += 2;
       if (count > kSaveRamSize - produced) {
+        outcome.surplus = count - (kSaveRamSize - produced);
         count = kSaveRamSize - produced;
-        clean = false;
       }
       std::memset(out + produced, value, count);
       produced += count;
     }
   }
   std::memset(out + produced, 0, kSaveRamSize - produced);
-  if (exact) *exact = clean && produced == kSaveRamSize && pos == size;
-  return produced;
+  outcome.produced = produced;
+  // pos is past the end when there is no data at all.
+  outcome.unread = size > pos ? size - pos : 0;
+  return outcome;
+}
+
+}  // namespace
+
+size_t DecodeSaveRam(const u8* data, size_t size, u8* out, bool* exact) {
+  const DecodeOutcome outcome = DecodeItems(data, size, out);
+  if (exact) *exact = outcome.Exact();
+  return outcome.produced;
 }
 
 std::string SaveBackupPath(const std::string& savePath, const u8* data, size_t size) {
@@ -148,15 +199,17 @@
 }
 
 // Chooses the backup for Original and says so; disarms when none is free.
-void PlanBackup(const char* what) {
+// The detail, when there is one, ends the notice in both cases.
+void PlanBackup(const char* what, const std::string& detail = "") {
   std::string backup = SaveBackupPath(SavePath, Original.data(), Original.size());
   if (backup.empty()) {
     Disarm(std::string(what) + ", and every backup name is taken");
-    return;
-  }
-  BackupPending = true;
-  SaveFileNotice = SavePath + " " + what + "; its original bytes are kept as " + backup +
-                   " before it is stored over";
+  } else {
+    BackupPending = true;
+    SaveFileNotice = SavePath + " " + what + "; its original bytes are kept as " + backup +
+                     " before it is stored over";
+  }
+  if (!detail.empty()) SaveFileNotice += "; " + detail;
 }
 
 }  // namespace
@@ -194,11 +247,11 @@
   }
   // An empty file holds nothing, not even a marker: keep what the loader left.
   if (data.empty()) return 0;
-  bool exact = false;
-  DecodeSaveRam(data.data(), data.size(), SaveRam, &exact);
-  if (!exact) {
+  const DecodeOutcome outcome = DecodeItems(data.data(), data.size(), SaveRam);
+  if (!outcome.Exact()) {
     Original = std::move(data);
-    PlanBackup("is damaged or not a save file of ours (what decodes is loaded)");
+    PlanBackup("is damaged or not a save file of ours (what decodes is loaded)",
+               DescribeDamage(outcome, Original.size()));
   }
   return 0;
 }
